When a row fails in these tables, its message often does not say enough about it. A number edit key failure gives only a short description, without the key, text, caret, pattern or separator that produced it. A spin key failure gives only a decimal code such as 27, and a clamping failure gives only numbers. Please make the messages of these three tables readable on their own: a description plus the inputs, with keys shown as code points and, for spin keys, the editor state in words. What the tests check must stay the same.

The tables here are only as useful as the message a failing row prints, because all rows of a table share the same one or two EXPECT_EQ calls inside a loop. GoogleTest reports the line of that macro, the two expressions and their values, and then whatever the test streamed. The line number is the same for every row, so the streamed text is the only thing that says which row failed. The opening comment promises that a failing row names itself, and I want that promise to hold in practice.

The three tables I am concerned with stream different halves of the information. The number edit loop streams c.what and nothing else. The clamping loop streams the value and its limits but no description. The spin key loop streams static_cast<int>(c.key), which is a bare decimal number. Each of them identifies a row in some way, but in each case the reader has to go back to the table to learn what the failure means.

Take the last number edit row, the wide digit. Today its failure adds the words "a wide digit" to the two boolean results. The macro also prints the argument expressions, but those are names such as c.text and c.caret, not their contents. With the new message the same failure reads: a wide digit: key U+FF11 at caret 1 in "3", pattern "0.00", decimal separator ".". The separator in that example assumes that kC holds the point, which is what a default NumberLocale has.

I print the decimal separator rather than a name for the locale. NumberEditAcceptsKey takes a NumberLocale, and that type offers DecimalSeparator() but no name. The separator is also the part of the locale that the key rule depends on, so it explains a wrong answer better than a label would. It comes straight from the object the row points to, so it cannot disagree with what was passed to the function.

The spin key table is the least readable today. The escape row streams 27 whether the enabled or the disabled check fails. The two cases can still be told apart, since the macro text contains true or false as the second argument, but the reader has to know what that argument means. With the change the enabled check reads "escape: key U+001B, editor enabled", and the other one ends in "editor disabled". Both the key and the state are then stated in words.

Keys need some care in how they are printed. I cannot stream a char16_t directly into a narrow stream and expect a character: older language versions print a number, and C++20 deletes that overload. Casting to char is no better, because it would cut U+FF11 down to one unrelated byte, and a backspace or a carriage return would disturb the output itself. A code point in four hexadecimal digits works for any char16_t value.

A code point alone is still slow to read for ordinary keys, so I add the character in quotes when it lies between 0x20 and 0x7E. A minus becomes U+002D '-' and a space becomes U+0020 ' ', where the quotes make the space visible. Control characters and anything beyond ASCII get the code point only. This formatting is needed by two tests, so it belongs in one small helper in the anonymous namespace, ahead of KeyCase.

For the helper I use std::ostringstream with the standard manipulators. std::format would be shorter, but it depends on a newer standard library than I can be sure of here. The hexadecimal, upper-case and fill settings stay inside the local stream, so they do not leak into the GoogleTest message. That matters for the number edit message, where the caret is streamed after the key and has to remain decimal.

The clamping table gets a description as the first field of each row. The row with value 5 and limits 10 and 1 now fails with "5 in 10..1", which looks like a typing mistake in the table unless one knows that crossed limits are intended. The new message is "crossed limits, below the minimum: 5 in 10..1". The neighbouring row with 20 says that only the maximum is exceeded, which is why 1 is the expected result there.

Two trailing comments in that table, on the MaxInt row and on the first crossed row, say the same things as the new descriptions, so I let the descriptions replace them. In the spin key table I keep the remark that other control characters pass, because it states the rule behind the escape row rather than naming the key. The field order in both tables follows KeyCase, where what also comes first.

I considered giving the spin text table descriptions as well, but I leave it as it is. Its input is a single string, and the opening comment can say that the quoted text is enough to identify the row. The opening comment does have to change, though, since it currently speaks of inputs or a description, while three of the tables will now stream both. It should also mention that keys are written as code points.

None of this may alter what is checked. The keys, values, limits and expected results in both rewritten tables have to remain exactly as they are, and the arguments of the EXPECT_EQ calls must not change either. The point to watch in review is the aggregate initialisation: with a new first field, a row that lacked its description would fail to compile, because an integer cannot become a const char* there, apart from a literal zero. No row starts with one. The messages themselves appear only on failure, so a passing run stays as quiet as before.

@@ -4,14 +4,19 @@
  * The second clamps a 64-bit spin value into int and the spin limits. The third reads spin text
  * back as an integer, with a fallback value. The fourth decides which keys a spin editor lets
  * through when it is enabled or disabled. Each row carries its own expected result and streams its
- * inputs or description into the failure message, so a failing row names itself.
+ * inputs into the failure message, so a failing row names itself. A description comes first in
+ * every table except the one of spin texts, where the quoted text is enough. Keys are written as
+ * code points.
  */
 #include "skin/edits/number_key_filter.h"
 #include "skin/edits/spin_value.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace pellamo;
 
@@ -22,6 +27,18 @@
 // The cases treat the comma as this locale's decimal separator and expect the point to be refused
 // in it.
 const NumberLocale kGerman(",", ".");
+
+// A key as the failure messages show it: its code point, followed by the character itself when it
+// is printable ASCII, as in "U+002D '-'".
+std::string KeyLabel(char16_t key)
+{
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned>(key);
+    if (key >= 0x20 && key < 0x7F)
+        label << " '" << static_cast<char>(key) << '\'';
+    return label.str();
+}
 
 // One key press: the key, the edit's text and caret index before it (0 is before the first
 // character), the display pattern, the locale, and whether the key should be taken.
@@ -64,7 +81,10 @@
         { "a wide digit", u'\uFF11', "3", 1, "0.00", &kC, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberEditAcceptsKey(c.key, c.text, c.caret, c.pattern, *c.locale), c.accepted) << c.what;
+        EXPECT_EQ(NumberEditAcceptsKey(c.key, c.text, c.caret, c.pattern, *c.locale), c.accepted)
+            << c.what << ": key " << KeyLabel(c.key) << " at caret " << c.caret << " in \"" << c.text
+            << "\", pattern \"" << c.pattern << "\", decimal separator \""
+            << c.locale->DecimalSeparator() << '"';
 }
 
 // The value is 64-bit so a sum past int's range can be passed in. With equal limits such as (0, 0)
@@ -77,25 +97,26 @@
     // With crossed limits (10, 1) the minimum is tested first: 5 is below 10 and becomes 10, while
     // 20 is not below 10 but is above 1, so it becomes 1.
     struct Case {
+        const char* what;
         std::int64_t value;
         int min_value;
         int max_value;
         int expected;
     } cases[] = {
-        { 1, 0, 0, 1 },
-        { -5, 0, 0, -5 },
-        { 50, 1, 10, 10 },
-        { -3, 1, 10, 1 },
-        { 7, 1, 10, 7 },
-        { std::int64_t(kMax) + 1, 0, 0, kMax }, // MaxInt + 1 stays MaxInt
-        { std::int64_t(kMin) - 100, 0, 0, kMin },
-        { std::int64_t(kMax) + 1, 1, 10, 10 },
-        { 5, 10, 1, 10 }, // crossed limits: below the minimum first
-        { 20, 10, 1, 1 },
+        { "no limits", 1, 0, 0, 1 },
+        { "no limits, negative", -5, 0, 0, -5 },
+        { "above the maximum", 50, 1, 10, 10 },
+        { "below the minimum", -3, 1, 10, 1 },
+        { "within the limits", 7, 1, 10, 7 },
+        { "no limits, one past the largest int", std::int64_t(kMax) + 1, 0, 0, kMax },
+        { "no limits, past the smallest int", std::int64_t(kMin) - 100, 0, 0, kMin },
+        { "above the maximum, past the largest int", std::int64_t(kMax) + 1, 1, 10, 10 },
+        { "crossed limits, below the minimum", 5, 10, 1, 10 },
+        { "crossed limits, above the maximum only", 20, 10, 1, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckSpinValue(c.value, c.min_value, c.max_value), c.expected)
-            << c.value << " in " << c.min_value << ".." << c.max_value;
+            << c.what << ": " << c.value << " in " << c.min_value << ".." << c.max_value;
 }
 
 // Surrounding spaces are trimmed, and a sign and leading zeros are allowed. Values beyond 32 bits
@@ -131,24 +152,27 @@
 TEST(SpinValue, KeysThatMayReachTheEditor)
 {
     struct Case {
+        const char* what;
         char16_t key;
         bool enabled_editor;
         bool disabled_editor;
     } cases[] = {
-        { u'5', true, false },
-        { u'-', true, false },
-        { u'\b', true, false },
-        { 0x1B, true, true }, // other control characters pass
-        { 0x03, true, true },
-        { u'\r', false, false },
-        { u'a', false, false },
-        { u' ', false, false },
-        { u'.', false, false },
+        { "digit", u'5', true, false },
+        { "minus", u'-', true, false },
+        { "backspace", u'\b', true, false },
+        { "escape", 0x1B, true, true }, // other control characters pass
+        { "Ctrl+C", 0x03, true, true },
+        { "enter", u'\r', false, false },
+        { "letter", u'a', false, false },
+        { "space", u' ', false, false },
+        { "point", u'.', false, false },
     };
     // Each key is checked against both editor states, so one row pins down both columns.
     for (const auto& c : cases) {
-        EXPECT_EQ(SpinEditAcceptsKey(c.key, true), c.enabled_editor) << static_cast<int>(c.key);
-        EXPECT_EQ(SpinEditAcceptsKey(c.key, false), c.disabled_editor) << static_cast<int>(c.key);
+        EXPECT_EQ(SpinEditAcceptsKey(c.key, true), c.enabled_editor)
+            << c.what << ": key " << KeyLabel(c.key) << ", editor enabled";
+        EXPECT_EQ(SpinEditAcceptsKey(c.key, false), c.disabled_editor)
+            << c.what << ": key " << KeyLabel(c.key) << ", editor disabled";
     }
 }
 
